When the main board's backdrop is refreshed, the about panel and the update window are brought back to the front, but always in the same order, so the update window ends up on top. If the about panel was lying over the update window, a refresh that should concern only the background swaps the two and hides part of what the player was reading. Both windows should still come back over the board when they are shown, but they should keep whatever order they had between themselves before the refresh. Hidden windows stay hidden.

`windowsToFront` exists because refreshing the backdrop reorders the game's windows. `JobBoard` describes the refresh as choosing a new backdrop, tiling it and bringing the game windows to the front, so anything that was lying over the board has to be raised again afterwards. For the main board that means the about panel, `Form2`, and the update window, `frmUpdate`.

The present code loops over the two names in a fixed order and raises each window that is loaded and shown. The last widget raised ends up on top, so whenever both are shown, `frmUpdate` finishes above `Form2`. Nothing in the loop asks which of them was on top before. The literal order of the names therefore decides the result, although the comment only promises that both windows stay over the board.

Suppose the stage's children, lowest first, are `frmUpdate`, `Form2`, `Form3`, `Form1` at the moment `windowsToFront` runs: the about panel was over the update window, and the backdrop and the board have just been raised past both. The present loop raises `Form2`, then `frmUpdate`, and leaves `Form3`, `Form1`, `Form2`, `frmUpdate`. The board is correctly below, but the two windows have changed places. With the new code `frmUpdate` is raised first and `Form2` second, which gives `Form3`, `Form1`, `frmUpdate`, `Form2`, the order the player had.

The opposite start, `Form2`, `frmUpdate`, `Form3`, `Form1`, ends as `Form3`, `Form1`, `Form2`, `frmUpdate` both today and afterwards. That is why the fault is easy to miss: the fixed order happens to be right whenever the update window was the upper one already.

Swapping the two names would only move the fault to the other case, because no fixed order is right for both. Remembering the last window opened would need new state and a hook wherever these windows show themselves, and it would go stale when something else raises one of them. Qt already holds the answer: the order of a parent's `children()` follows the stacking, and `raise` moves a child to the end of that list. Reading the position there needs no bookkeeping at all.

The positions are still usable at the time the function runs, even though other windows were raised just before. Moving the backdrop or the board to the end of the list shifts the positions of the remaining children, but it does not change which of two untouched siblings comes first. I only compare the positions of `Form2` and `frmUpdate` with each other, so their absolute values do not matter.

The order has to be settled before the first window is raised, since each `raise` changes the very list I read. So I collect the shown windows first, sort them from lowest to highest, and only then raise them in that sequence. Looking up a position inside the raising loop would mix old and new places.

The comparison assumes that the two windows share a parent, which is probably the stage for every `Form`. A window without a parent gets the place -1, and a stable sort keeps windows with equal places in the order of the name list. If neither had a parent, the result would be exactly today's, with `frmUpdate` last. That seems the right fallback, as no sibling order is available to follow there.

The filter stays as it is: a window takes part only if `game.window` finds it loaded and `shown()` is true. With one window shown the sort has nothing to do, and that window is raised over the board as now; with none shown nothing happens. `raise` does not show a hidden widget, and hidden ones are not in the list anyway. The signature of `windowsToFront` is untouched, so the shared refresh in `BoardScenery` calls it as before. The two helpers are local to this file, which needs `<algorithm>` for the sort and `QList` for the collected windows.

A test should show both windows over the main board, raise `Form2` last, refresh the backdrop, and check that `Form2` comes after `frmUpdate` in their parent's `children()` and that both come after `Form1`. The mirrored case, with `frmUpdate` raised last, should keep `frmUpdate` on top. Refreshing twice in a row is worth pinning as well, because an order that is merely reversed on each call would pass a single check for one of the cases and fail on the second refresh. A last case with only one of the windows shown should confirm that the other stays hidden.

@@ -1,5 +1,6 @@
 // The main board's side of the drawing jobs: extracting backs and tubes, tiling them over the
-// board's surfaces, the backdrop behind the game window and the rotated bars and tubes arriving.
+// board's surfaces, the backdrop behind the game window, the windows kept over the board and the
+// rotated bars and tubes arriving.
 #include "app/Form1.h"
 #include "app/Form2.h"
 #include "app/Form3.h"
@@ -11,10 +12,41 @@
 #include "platform/ui/Surface.h"
 #include "scenery/MainScenery.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace tz
 {
 
 using namespace scenery;
+
+namespace
+{
+
+// The windows that stay over the main board.
+constexpr const char* WindowsOverBoard[] = {"Form2", "frmUpdate"};
+
+// A window's place among its siblings, the lowest first: a widget's children are kept in their
+// stacking order, a raised one moving to the end. -1 for a window without a parent.
+qsizetype stackingPlace(Form* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->children().indexOf(window) : -1;
+}
+
+// Those of the windows over the board that are shown, the lowest first.
+QList<Form*> shownWindowsOverBoard(const Game& game)
+{
+    QList<Form*> windows;
+    for (const char* name : WindowsOverBoard)
+        if (Form* w = game.window(QString::fromLatin1(name)); w && w->shown())
+            windows.append(w);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](Form* a, Form* b) { return stackingPlace(a) < stackingPlace(b); });
+    return windows;
+}
+
+} // namespace
 
 bool MainScenery::retryWindowLoaded() const
 {
@@ -79,10 +111,11 @@
 
 void MainScenery::windowsToFront()
 {
-    // The about panel and the update window stay over the board they belong to.
-    for (const char* name : {"Form2", "frmUpdate"})
-        if (Form* w = game_.window(QString::fromLatin1(name)); w && w->shown())
-            w->raise();
+    // The about panel and the update window stay over the board they belong to, and keep the order
+    // they had between themselves. That order is read before the first raise changes it.
+    const QList<Form*> windows = shownWindowsOverBoard(game_);
+    for (Form* w : windows)
+        w->raise();
 }
 
 // ---- The rotated pictures arrive -----------------------------------------------------------
